The level menu scene tests always tap three times, so a menu that loads a level on the first tap, or on a tap during the selection animation, could still pass. Saved progress is only tried well below level 05 and exactly at its threshold, and the set of open buttons is checked only after coming from the level-end overlay. Please cover one tap, a second tap during the animation and a second tap after it, progress that stops just short of level 05, and which buttons are open for several saved values. Existing checks must stay.

The script writer in the fixture, TapScript, has a fixed array of times: 0.5, 0.7 and 1.5 seconds. Its comment gives each tap a role: the first selects, the second falls during the animation, the third comes after it. Every script it writes therefore contains the complete sequence, and the test only looks at which scene is active when the run ends. That tells me the sequence as a whole loads a level, but not which of the three taps did it.

Take saved progress of 4 as an example. OnlyOpenLevelsLoad expects "05-crank-bridge", and a correct menu gets there through the tap at 1.5. A menu that wrongly loaded on the tap at 0.5 or 0.7 would probably end in the same scene, because the remaining taps would land on a loading screen or inside the level. The rule that a selected level loads only after its animation is exactly what a player relies on to avoid accidental starts, so it deserves checks of its own.

The way to separate the taps is to let the caller choose the times. With 0.5 alone, the script holds one press at 0.5 and one release at 0.55, and the run must end in "level-menu". With 0.5 and 0.7 it must still end there. With 0.5 and 1.5 it must end in "05-crank-bridge". The last case matters as much as the first two: without it, a menu that needed three taps would satisfy the tests.

All three of these checks run with saved progress of 4. That is the value for which the present table already expects level 05 to load, so the button is open. If the menu stays up after one tap, the reason is the number and timing of the taps and not a shut level. The expectation for 0.7 rests on the fixture's own statement that this time falls during the animation, so I reuse that number instead of inventing one closer to the end of the animation.

Both existing rows of the progress table tap the same place, x 212 and y 344, which is the button of level 05. The new cases want that button too, so I put the coordinates into the helper and call it TapLevel05, keeping the three usual times as its default argument. The existing table then needs no times. Passing 212 and 344 around in several tests would repeat a layout detail whose meaning is only explained by a comment at one call.

The loop that writes the events stays usable with a vector. It writes a comma whenever the current time differs from times[0], so a single time gives a list with one tap and no stray comma. A caller that repeated the first time later in the list would lose a separator, but the times I pass are all increasing, so the comparison holds. The script is written to the same file name on each call, and each run finishes before the next script is written.

The progress table has a gap of its own. Its values are 0, where level 05 is shut, and 4, where it is open. The menu opens levels up to the first unfinished one, so 3 is the interesting value: level 04 becomes the highest open level and 05 must stay shut. A rule that opened two levels past the saved one would give 2 for progress 0 and 6 for progress 4, and both present rows would still pass. For progress 3 it would give 5, and the new row would load the level and fail.

Tapping one button still says little about the others. TheLevelEndOverlayOpensTheMenu does collect the numbers of the interactable buttons and expects 1, 2 and 3, but it reaches the menu by playing "02-first-hill", not from a saved settings file. I want the same question asked with saved values of 0, 1 and 4, where the answers are level 1 alone, levels 1 and 2, and levels 1 to 5. The value 0 also pins the lower end, since level 1 has to be open without any progress.

That check needs the menu object after the run, and Run cannot provide it: its Player is a local, so the world is gone once the scene name is returned. The overlay test works around this by repeating the argument list, the parsing and the player setup. Instead of making a third copy, I let a Play helper return a std::unique_ptr<Player> and have Run ask it for the scene name. The caller then decides how long the world lives.

An alternative is to have Run record the open levels in a fixture member on each call. I prefer not to, because many runs end in a level where there is no menu to ask, and the member would then be empty for a reason the test does not state. Play also takes the length as text, since the overlay test passes "16.5" while Run takes whole seconds. Passing the text through keeps that argument exactly as it is, without formatting a double.

OpenLevels gathers the level numbers in the order the menu holds them, as the overlay test does now. I do not sort them, because that would weaken the existing comparison. It returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and skips the loop when there is no menu, which still fails the test without dereferencing null. For the same reason the parse and exit status checks become EXPECT checks in the overlay test, and a failure there still fails the test.

The order 1 to 5 for progress 4 assumes that the buttons stand in the scene in level order, which the overlay test confirms for the first three and which is probably true of the rest. In the new test the player has to outlive the call to OpenLevels, so it is a named local inside the loop and is destroyed before the next value is tried. One tap at 0.5 is enough input there, as it leaves the menu up whether level 05 is open or shut.

@@ -32,12 +32,13 @@
 
     std::string Menu() const { return (root / "scenes" / "level-menu.scene.json").string(); }
 
-    // Three taps on one place: select, one during the animation, one after it.
-    std::string TapScript(int x, int y) const {
+    // Taps on the button of level 05 (first column, second row), one at each
+    // time. The usual three: select, one during the animation, one after it.
+    std::string TapLevel05(const std::vector<double>& times = {0.5, 0.7, 1.5}) const {
         const std::string path = data.Path("taps.input.json").string();
         std::ofstream out(path);
         out << "{\"events\": [";
-        const double times[] = {0.5, 0.7, 1.5};
+        const int x = 212, y = 344;
         for (double t : times) {
             if (t != times[0]) out << ",";
             out << "{\"t\": " << t << ", \"pointer\": 0, \"phase\": \"down\", \"x\": " << x << ", \"y\": " << y
@@ -50,16 +51,34 @@
 
     std::string Run(const std::string& script) { return Run(Menu(), script, 4); }
     std::string Run(const std::string& scene, const std::string& script, int seconds) {
+        return Play(scene, script, std::to_string(seconds))->world().activeScene().name();
+    }
+    // Plays to the end; the world can be looked into while the player lives.
+    std::unique_ptr<Player> Play(const std::string& scene, const std::string& script, const std::string& seconds) {
         std::vector<std::string> args = {"--scene",    scene,
                                          "--input",    script,
                                          "--headless", "--no-render",
-                                         "--seconds",  std::to_string(seconds),
+                                         "--seconds",  seconds,
                                          "--data-dir", data.root().string()};
         PlayerOptions options;
         EXPECT_FALSE(PlayerOptions::Parse(args, options));
-        Player player(options);
-        EXPECT_EQ(player.Run(), 0);
-        return player.world().activeScene().name();
+        auto player = std::make_unique<Player>(options);
+        EXPECT_EQ(player->Run(), 0);
+        return player;
+    }
+
+    void WriteProgress(int highestLevel) const {
+        data.Write("settings.json", "{\"highestLevel\": " + std::to_string(highestLevel) + "}");
+    }
+
+    // The levels whose buttons are open in the current world's menu.
+    static std::vector<int> OpenLevels() {
+        std::vector<int> open;
+        auto* menu = FindObjectOfType<game::LevelSelectMenu>();
+        EXPECT_TRUE(menu);
+        for (size_t i = 0; menu && i < menu->buttons.size(); ++i)
+            if (menu->buttons[i]->interactable) open.push_back(menu->levelButtons[i]->levelNumber);
+        return open;
     }
 
     std::filesystem::path root = Assets::contentRoot();
@@ -70,17 +89,26 @@
     EXPECT_EQ(Run((root / "input" / "level-menu.input.json").string()), "01-first-steps");
 }
 
+// Level 05 is open here, so only the taps decide whether it loads.
+TEST_F(LevelMenuSceneTest, OnlyATapAfterTheAnimationLoads) {
+    WriteProgress(4);
+    EXPECT_EQ(Run(TapLevel05({0.5})), "level-menu");
+    EXPECT_EQ(Run(TapLevel05({0.5, 0.7})), "level-menu");
+    EXPECT_EQ(Run(TapLevel05({0.5, 1.5})), "05-crank-bridge");
+}
+
 TEST_F(LevelMenuSceneTest, OnlyOpenLevelsLoad) {
     struct Case {
         const char* name;
         int highestLevel;
         const char* scene;
-    } cases[] = {{"no progress: level 05 is shut", 0, "level-menu"}, {"04 finished: 05 is open", 4, "05-crank-bridge"}};
+    } cases[] = {{"no progress: level 05 is shut", 0, "level-menu"},
+                 {"03 finished: 05 is still shut", 3, "level-menu"},
+                 {"04 finished: 05 is open", 4, "05-crank-bridge"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(data.Path("settings.json")) << "{\"highestLevel\": " << c.highestLevel << "}";
-        // The button of level 05: first column, second row.
-        EXPECT_EQ(Run(TapScript(212, 344)), c.scene);
+        WriteProgress(c.highestLevel);
+        EXPECT_EQ(Run(TapLevel05()), c.scene);
     }
 }
 
@@ -88,21 +116,9 @@
 // played counted as finished, so the next level's button is open; the
 // script then chooses level 02 again.
 TEST_F(LevelMenuSceneTest, TheLevelEndOverlayOpensTheMenu) {
-    std::vector<std::string> args = {
-        "--scene",    "02-first-hill",     "--input",   (root / "input" / "02-first-hill-to-menu.input.json").string(),
-        "--headless", "--no-render",       "--seconds", "16.5",
-        "--data-dir", data.root().string()};
-    PlayerOptions options;
-    ASSERT_FALSE(PlayerOptions::Parse(args, options));
-    Player player(options);
-    ASSERT_EQ(player.Run(), 0);
-    EXPECT_EQ(player.world().activeScene().name(), "level-menu");
-    auto* menu = FindObjectOfType<game::LevelSelectMenu>();
-    ASSERT_TRUE(menu);
-    std::vector<int> open;
-    for (size_t i = 0; i < menu->buttons.size(); ++i)
-        if (menu->buttons[i]->interactable) open.push_back(menu->levelButtons[i]->levelNumber);
-    EXPECT_EQ(open, (std::vector<int>{1, 2, 3}));
+    auto player = Play("02-first-hill", (root / "input" / "02-first-hill-to-menu.input.json").string(), "16.5");
+    EXPECT_EQ(player->world().activeScene().name(), "level-menu");
+    EXPECT_EQ(OpenLevels(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LevelMenuSceneTest, FromTheOverlaysMenuTheChosenLevelLoads) {
@@ -110,4 +126,18 @@
               "02-first-hill");
 }
 
+TEST_F(LevelMenuSceneTest, TheButtonsOpenUpToTheFirstUnfinishedLevel) {
+    struct Case {
+        int highestLevel;
+        std::vector<int> open;
+    } cases[] = {{0, {1}}, {1, {1, 2}}, {4, {1, 2, 3, 4, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highestLevel);
+        WriteProgress(c.highestLevel);
+        // A single tap leaves the menu up.
+        auto player = Play(Menu(), TapLevel05({0.5}), "4");
+        EXPECT_EQ(OpenLevels(), c.open);
+    }
+}
+
 }  // namespace
